What an open popup menu reports is handled separately for the frame and for the active MDI child, and the two copies have drifted. When a menu tells the child that it has expanded, the bar ignores it, although it records the same report from the frame. Stepping is also uneven. Next moves to the frame's system menu once no visible, enabled button follows, but Prev does so only from button 0, so a hidden or disabled first button spoils it. Please give the menu reports one set of rules for both windows, and make Prev leave the row as Next does.

The hook gives each message to one of three handlers, chosen by the window it belongs to. Two of these, HandleFrameMessage and HandleMdiChildMessage, each carry their own code for what a popup menu reports: that it closed, and that the user wants the next or previous menu. Only the frame's handler also deals with g_nMsgNotifyMenuExpanded. In addition, all three handlers carry their own version of the rule that swallows WM_PARENTNOTIFY while a popup is tracking.

The missing branch has a visible cost. TrackSystemMenuOnClick clears g_bMenuTrackingExpanded before it opens a system menu, for the child as well as for the frame, and its comment relies on the expand notification to set the flag again. If that notification goes to the child window, HandleMdiChildMessage has no test for it, so the flag stays false. The child's menu probably does report to the child, because the child's handler already expects the closed, next and previous notifications there.

The second weakness is in OnPopupNextPrev. For Next it searches back from the end of the row for the last button that is visible and not disabled, and it goes to the frame's system menu when the current button is that one. For Prev it only compares current with 0. The two ends of the row therefore follow different rules, although the comment above the function speaks of either end.

Take five buttons, numbered 0 to 4, with button 0 hidden and button 1 open. On Prev the present condition asks whether current is 0. It is 1, so the branch is skipped and the code calls open(nextFrom(1)). GetNextVisibleButton finds nothing visible before button 1 and probably wraps round to button 4. The user therefore jumps to the far end of the row and never reaches the system menu in that direction.

With the new rule, the same input looks at button 0, finds it hidden, runs out of buttons and reports the end of the row. The code then calls TrackFrameSystemMenu, just as Next does from the other side. The mirrored case keeps its result: with button 4 disabled and button 3 open, Next finds no usable button past 3 and still goes to the system menu.

I want one question for both directions, namely whether any visible, enabled button lies past the current one in the direction of the step. A small file-local function, IsMenuRowEnd, can walk from the current button by plus or minus one and answer it. The alternative is to compute a firstEnabled next to lastEnabled, but that means two loops and a longer condition, and it raises the question of what both values mean when no button is enabled. The directional walk needs no such special value.

One rare result differs for Next as well. If the open button is itself beyond the last enabled one, the present equality test fails and the step goes on along the row. The directional test sees nothing usable ahead and tries the system menu. That agrees with the rule as I want to state it, and Prev from button 0 still leaves the row in every case, because there is no index below 0 to look at.

For the notifications, I prefer to answer them in OnHookWndMsg, before any handler runs. Adding only the missing branch to the child's handler would close today's gap but keep the two copies, and those copies are how the gap came about. A new member function shared by both handlers would need a declaration in the class header, while an enum and a classifying function in an unnamed namespace stay inside this source file. OnPopupNextPrev is a protected member, so the call to it has to stay in the member function, and OnHookWndMsg is a suitable place for it.

The dispatch therefore first decides which hooked window the message belongs to. The tests and their order stay as they are: frame, then a non-null MDI client, then the hooked child outside dialog mode. With that answer at hand, a single check can swallow WM_PARENTNOTIFY for any of the three windows while a menu is tracking. When no menu is tracking, the message still reaches the handler. The client's handler returns false for it through its default case, which is also what its own case does today.

The closed notification is the one report that must not be treated alike everywhere. For the frame, the handler clears bit 2 of m_nTrackingFlags and returns false, so the message continues to the filter and the base sink. It also returns before RemoveFrameMenu. For the child, the message is swallowed. In dialog mode the bit is not touched at all. I keep all three behaviours: the bit is cleared only outside dialog mode, only the child sets handled, and the frame's handler is not called for this message, so RemoveFrameMenu does not start to run there.

The MDI client never took part in these notifications, so it is left out of the classification and its handler sees such messages as before. The zero test also has to survive the move. An id that is still zero would otherwise equal WM_NULL, and an ordinary WM_NULL would then be read as a menu report. One early return in the classifier replaces the repeated comparisons with zero.

After the change, an expand notification sent to the child sets g_bMenuTrackingExpanded to true, puts 0 in lResult and ends there, exactly as it does for the frame. At present it falls through to the end of the child's handler, where it is swallowed in print preview and otherwise passed on. The child's window procedure therefore no longer receives this message. I consider that right, because the report is meant for the bar, and the frame does not receive it either.

The cost on the common path stays small. The classifier makes a handful of integer comparisons, which the frame and child handlers already make for most messages, and OnHookWndMsg itself asks IsMenuTracking only for WM_PARENTNOTIFY. The next and previous steps can open a menu, and that may destroy the bar, so both return at once without touching the object again. The other paths that leave the message unhandled still reach the existing IsWindow(self) test.

A test should send g_nMsgNotifyMenuExpanded to the hooked child with the flag cleared, and expect a true return, an lResult of 0 and the flag set. It should check that the closed notification clears bit 2 for both windows but is swallowed only for the child. For stepping, it should hide or disable button 0, open button 1 and expect Prev to ask for the frame's system menu, with the existing Next case beside it. In a dialog the step should stay within the row, because the system menu branch is still closed there.

@@ -6,8 +6,58 @@
 #include "PaintManager.h"
 #include "PopupMenuWnd.h"
 
+namespace
+{
+// The hooked window a message belongs to, as the bar sees it.
+enum class HookedWindow
+{
+    kNone,
+    kFrame,
+    kMdiClient,
+    kMdiChild,
+};
+
+// What a popup menu reports to the window it was opened for.
+enum class PopupNotice
+{
+    kNone,
+    kClosed,
+    kExpanded,
+    kNext,
+    kPrev,
+};
+
+PopupNotice GetPopupNotice(UINT nMessage)
+{
+    // The zero test keeps an id that is still zero from matching WM_NULL.
+    if (nMessage == 0)
+        return PopupNotice::kNone;
+    if (nMessage == CExtPopupMenuWnd::g_nMsgNotifyMenuClosed)
+        return PopupNotice::kClosed;
+    if (nMessage == CExtPopupMenuWnd::g_nMsgPopupNext)
+        return PopupNotice::kNext;
+    if (nMessage == CExtPopupMenuWnd::g_nMsgPopupPrev)
+        return PopupNotice::kPrev;
+    if (nMessage == CExtPopupMenuWnd::g_nMsgNotifyMenuExpanded)
+        return PopupNotice::kExpanded;
+    return PopupNotice::kNone;
+}
+
+// True when no visible, enabled button lies past nFrom in the direction of the step.
+bool IsMenuRowEnd(const CExtToolControlBar& bar, int nFrom, bool bNext)
+{
+    const int count = bar.GetButtonsCount();
+    const int step = bNext ? 1 : -1;
+    for (int i = nFrom + step; i >= 0 && i < count; i += step)
+        if (bar.GetButtonPtr(i)->IsVisibleLeaf() && !bar.GetButtonPtr(i)->IsDisabled())
+            return false;
+    return true;
+}
+} // namespace
+
 // Looks at each message of the hooked windows before the window itself does, and decides whether
-// the bar takes it. OnHookWndMsg picks a handler by the window: frame, MDI client or hooked child.
+// the bar takes it. OnHookWndMsg itself answers what popup menus report to the frame or the child,
+// and picks a handler for the rest by the window: frame, MDI client or hooked child.
 // A handler that returns true ends the message with its lResult; false sends it on to the keyboard
 // filter FilterFrameMessage and then to the base sink. Clicks on captions and icons become the
 // bar's own system menus, and moves, sizes and commands end tracking. Bit 2 of m_nTrackingFlags,
@@ -45,16 +95,10 @@
         CExtPopupMenuWnd::CancelMenuTracking();
 }
 
-// True means the frame never gets the message. Cases that break, rather than return, go on to the
-// popup notifications and to RemoveFrameMenu at the end.
+// True means the frame never gets the message. Cases that break, rather than return, go on to
+// RemoveFrameMenu at the end. Popup notifications never come here: OnHookWndMsg answers them.
 bool CExtMenuControlBar::HandleFrameMessage(LRESULT& lResult, HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    // With a popup open, the frame is not told of clicks or changes in its child windows.
-    if (nMessage == WM_PARENTNOTIFY && CExtPopupMenuWnd::IsMenuTracking())
-    {
-        lResult = 0;
-        return true;
-    }
     const bool dialog = IsDialogMode();
     switch (nMessage)
     {
@@ -116,25 +160,6 @@
     default:
         break;
     }
-    // The zero test in this and the next two checks keeps an id that is still zero from matching
-    // WM_NULL.
-    if (nMessage == CExtPopupMenuWnd::g_nMsgNotifyMenuClosed && nMessage != 0 && !dialog)
-    {
-        m_nTrackingFlags &= ~2;
-        return false;
-    }
-    if ((nMessage == CExtPopupMenuWnd::g_nMsgPopupNext || nMessage == CExtPopupMenuWnd::g_nMsgPopupPrev) &&
-        nMessage != 0)
-    {
-        lResult = OnPopupNextPrev(nMessage == CExtPopupMenuWnd::g_nMsgPopupNext);
-        return true;
-    }
-    if (nMessage == CExtPopupMenuWnd::g_nMsgNotifyMenuExpanded && nMessage != 0)
-    {
-        g_bMenuTrackingExpanded = true;
-        lResult = 0;
-        return true;
-    }
     // Frame messages that had no earlier return end here, which is how a menu set on the frame
     // later is noticed without a special event.
     if (!dialog)
@@ -143,7 +168,8 @@
 }
 
 // Frame windows are tested first, then the client, then the hooked child. The child test excludes
-// dialogs, where m_hWndHooked is the parent and has already matched as the frame.
+// dialogs, where m_hWndHooked is the parent and has already matched as the frame. Popup menus
+// report to the frame or to the child, and both get the same answers here, before any handler.
 bool CExtMenuControlBar::OnHookWndMsg(LRESULT& lResult, HWND hWndHooked, UINT nMessage, WPARAM& wParam, LPARAM& lParam)
 {
     // A bar without a window, one no longer mapped to this object, or any bar being dragged turns
@@ -153,21 +179,50 @@
     // Kept because a handler can run a menu or command that destroys the bar's window; the test
     // after the handlers needs the old handle.
     const HWND self = m_hWnd;
+    HookedWindow window = HookedWindow::kNone;
     if (IsFrameWindow(hWndHooked))
-    {
-        if (HandleFrameMessage(lResult, hWndHooked, nMessage, wParam, lParam))
-            return true;
-    }
+        window = HookedWindow::kFrame;
     else if (hWndHooked == m_hWndMdiClient && m_hWndMdiClient != NULL)
-    {
-        if (HandleMdiClientMessage(lResult, nMessage, wParam, lParam))
-            return true;
-    }
+        window = HookedWindow::kMdiClient;
     else if (hWndHooked == m_hWndHooked && !IsDialogMode())
-    {
-        if (HandleMdiChildMessage(lResult, hWndHooked, nMessage, wParam, lParam))
-            return true;
-    }
+        window = HookedWindow::kMdiChild;
+    // With a popup open, none of these windows is told of clicks or changes in its child windows.
+    if (window != HookedWindow::kNone && nMessage == WM_PARENTNOTIFY && CExtPopupMenuWnd::IsMenuTracking())
+    {
+        lResult = 0;
+        return true;
+    }
+    PopupNotice notice = PopupNotice::kNone;
+    if (window == HookedWindow::kFrame || window == HookedWindow::kMdiChild)
+        notice = GetPopupNotice(nMessage);
+    bool handled = false;
+    switch (notice)
+    {
+    case PopupNotice::kNext:
+    case PopupNotice::kPrev:
+        lResult = OnPopupNextPrev(notice == PopupNotice::kNext);
+        return true;
+    case PopupNotice::kExpanded:
+        g_bMenuTrackingExpanded = true;
+        lResult = 0;
+        return true;
+    case PopupNotice::kClosed:
+        if (!IsDialogMode())
+            m_nTrackingFlags &= ~2;
+        // The child never sees this one; for the frame it goes on to the filter and the base sink.
+        handled = window == HookedWindow::kMdiChild;
+        break;
+    case PopupNotice::kNone:
+        if (window == HookedWindow::kFrame)
+            handled = HandleFrameMessage(lResult, hWndHooked, nMessage, wParam, lParam);
+        else if (window == HookedWindow::kMdiClient)
+            handled = HandleMdiClientMessage(lResult, nMessage, wParam, lParam);
+        else if (window == HookedWindow::kMdiChild)
+            handled = HandleMdiChildMessage(lResult, hWndHooked, nMessage, wParam, lParam);
+        break;
+    }
+    if (handled)
+        return true;
     if (!::IsWindow(self))
         return CExtHookSink::OnHookWndMsg(lResult, hWndHooked, nMessage, wParam, lParam);
     // The filter reads the message and its parameters only, so time and point stay zero.
@@ -189,7 +244,7 @@
     if (IsCustomizeMode())
         return true;
     // Each menu opened from here starts unexpanded; the expand notification handled in
-    // HandleFrameMessage sets the flag again.
+    // OnHookWndMsg sets the flag again.
     g_bMenuTrackingExpanded = false;
     POINT pt;
     ::GetCursorPos(&pt);
@@ -228,11 +283,6 @@
 
 bool CExtMenuControlBar::HandleMdiChildMessage(LRESULT& lResult, HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    if (nMessage == WM_PARENTNOTIFY && CExtPopupMenuWnd::IsMenuTracking())
-    {
-        lResult = 0;
-        return true;
-    }
     switch (nMessage)
     {
     case WM_NCLBUTTONUP:
@@ -276,18 +326,6 @@
     default:
         break;
     }
-    // Unlike the frame's handler, this one swallows the notification after clearing the bit.
-    if (nMessage == CExtPopupMenuWnd::g_nMsgNotifyMenuClosed && nMessage != 0)
-    {
-        m_nTrackingFlags &= ~2;
-        return true;
-    }
-    if ((nMessage == CExtPopupMenuWnd::g_nMsgPopupNext || nMessage == CExtPopupMenuWnd::g_nMsgPopupPrev) &&
-        nMessage != 0)
-    {
-        lResult = OnPopupNextPrev(nMessage == CExtPopupMenuWnd::g_nMsgPopupNext);
-        return true;
-    }
     if (IsDockSiteInPrintPreview())
     {
         lResult = 0;
@@ -300,11 +338,6 @@
 {
     switch (nMessage)
     {
-    case WM_PARENTNOTIFY:
-        if (!CExtPopupMenuWnd::IsMenuTracking())
-            return false;
-        lResult = 0;
-        return true;
     case WM_MDISETMENU:
     {
         // The document menu replaces the frame menu on the bar; the client
@@ -396,7 +429,8 @@
 }
 
 // Moves an open drop-down to its neighbour. From either end of the row it goes to the frame's
-// system menu, and from that menu back into the row.
+// system menu, and from that menu back into the row. The row ends, in both directions, where no
+// visible and enabled button is left.
 LRESULT CExtMenuControlBar::OnPopupNextPrev(bool bNext)
 {
     const int count = GetButtonsCount();
@@ -422,13 +456,9 @@
         open(first);
         return 0;
     }
-    // Hidden and disabled buttons at the end do not count. With buttons 0 to 4 and 4 disabled this
-    // gives 3, so Next on button 3 already moves to the system menu.
-    int lastEnabled = -1;
-    for (int i = count - 1; i >= 0 && lastEnabled < 0; i--)
-        if (GetButtonPtr(i)->IsVisibleLeaf() && !GetButtonPtr(i)->IsDisabled())
-            lastEnabled = i;
-    if (!IsDialogMode() && ((bNext && current == lastEnabled) || (!bNext && current == 0)))
+    // Hidden and disabled buttons at either end do not count. With buttons 0 to 4 and 4 disabled,
+    // Next on button 3 already moves to the system menu; with 0 hidden, Prev on button 1 does.
+    if (!IsDialogMode() && IsMenuRowEnd(*this, current, bNext))
     {
         const HWND self = m_hWnd;
         const bool shown = !IsCustomizeMode() && TrackFrameSystemMenu(NULL, true);
